The only test that copies a colour needs a clipboard manager to be installed, so on a machine without one it is skipped and a copy from the real binary goes unchecked. Even where it runs, it copies a single colour, so a program that kept its first colour for ever would pass. The test should also copy a second colour and find that one, both while the program runs and after it has ended. Where no clipboard manager runs, copying should be checked too, along with a clean end on close and a clipboard left without an owner.

The clipboard test starts by asking CsdClipboard() for a path and calls GTEST_SKIP() when the answer is empty. Everything that follows, including Ctrl+C and the paste while the program still runs, depends on that one external program. A machine without it therefore gets no check in this test that the real binary copies anything, although copying itself needs no manager.

The second gap is in what the test does once it runs. It shows one dot of colour 0x030201, types Ctrl+C once, and expects "#010203" from a paste, first with the program alive and then after its end. Suppose a program took the clipboard on the first Ctrl+C and ignored each later one. It would give "#010203" in both places and pass. A person picking colours copies several in a row, so the second copy deserves a check.

The third gap is the close with a copied colour and nobody to hand it to. Handing over at the end means talking to another client, and a program that waited for an answer that never comes would hang there. The existing clipboard test always has a manager, so it cannot notice that. WaitForExit(5000ms) already gives the right bound: a program still running after five seconds returns no exit code and fails the comparison with 0.

I want both situations to go through the same copying steps, because these steps are delicate. The dot must lie on the screen pixel that the probe point shows, the picture must have caught up, the window must have the input focus, and only then may the key be typed. Writing all of that out a second time in another test would invite the two versions to drift apart. I therefore put the sequence in CopyColour, which takes the window and a TCopy holding the pointer position, the colour and the text expected from a paste.

CopyColour returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless. With the result, the caller writes ASSERT_TRUE and the message still says which step failed: the dot, the focus or the paste. The paste comparison was an EXPECT_TRUE and becomes part of a fatal check. I accept that, because a wrong paste leaves the later clipboard checks with little meaning, and the test fails in either case.

The picture's source area is written as TArea{434, 354, 132, 93} in two tests today, each time for a pointer at (500, 400). A second pointer position would need another set of numbers. PictureAround derives the area as the pointer minus 66 and minus 46, with the same size of 132 by 93. For (500, 400) that gives 434 and 354, exactly the present values, so the test that compares the whole picture keeps its expectation.

I could call SourceArea from core/view_geometry.h for this, since it computes the same kind of area. However, the program's own arithmetic probably goes through it, and an expectation taken from there would agree with a mistake in it. The fixed offsets keep the expectation independent. They hold only where the area lies wholly on the screen, and the comment on PictureAround says so.

The second copy uses the pointer at (600, 500), which gives a source area starting at (534, 454). Moving the pointer matters, because MovePointer to the place where it already is might give the program no motion to react to. A new position repeats the order that the first copy uses: show the dot, move the pointer, wait for the pixel. Both areas also stay clear of the window, whose frame is placed at (0, 0) and whose client area is 265 by 231.

For the second colour I choose 0x060504. Colours here are 0x00BBGGRR, so red is 04, green is 05 and blue is 06, and the text is "#040506". Like "#010203", it contains only decimal digits, so the test does not depend on whether the program writes hexadecimal letters in upper or lower case. It also differs from the first text in every component, so an old value cannot be mistaken for the new one.

With these inputs, consider again the program that ignores its second Ctrl+C. Under the present lines the only paste while it runs returns "#010203" and matches. Under the new lines the first CopyColour passes, but the second polls for "#040506", keeps getting "#010203" for five seconds and fails with both texts in the message. A correct program gives "#040506" there, and after its end the manager must give the same text, which is what the check on after.Out now expects.

The dot lives only as long as CopyColour runs, whereas it used to stay until the end of the test. By the time the program is closed, the pixel under the probe point shows the background pattern again. That is a slightly stronger situation: what is handed over has to be the text that was copied, not whatever colour is being shown at the end. For the focus, CopyColour calls Activate only when the window does not have the focus already, so the second copy sends no needless request to the window manager.

The new test first waits until CLIPBOARD_MANAGER has no owner. Without this, a manager left on the server would quietly turn it into a repetition of the other test. It waits instead of looking once, because the server may need a moment to notice that a manager from an earlier test has gone. XGetSelectionOwner and TXDisplay::InternAtom are enough for this, so the test needs no external manager and never skips for want of one.

After both copies the new test asks for the close, expects exit code 0 and an empty standard error, and then waits for CLIPBOARD to have no owner. The last expectation follows from X itself: a selection loses its owner when the owning client's connection ends. It would fail if some process were left behind holding the clipboard. I look at the owner instead of pasting again, because the outcome of a paste without an owner depends on how the pasting tool reports a refusal.

What the tests must pin down is thus small: the latest copy wins while the program runs, the latest copy is what a manager serves afterwards, and the lack of a manager neither blocks nor spoils the end. The exit and standard error checks of the existing clipboard test stay as they are. The description at the top of the file mentions only the case with a manager, so it has to name the other one as well, and the comment above the existing test has to speak of two copies.

@@ -1,7 +1,8 @@
 // The real binary run as a child on the test's own server, as a user starts it: how it comes
 // up, that its command line changes nothing, how it ends on a close from the window manager,
-// how it fails without a display or with a layout that cannot be read, and that a colour it
-// copied is still there to paste after it ended, where a clipboard manager runs.
+// how it fails without a display or with a layout that cannot be read, that the colour it
+// copied last is the one to paste, still there after it ended where a clipboard manager runs,
+// and that it ends as cleanly where none runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,55 @@
 }
 
 TRun Paste(const std::string& display) { return Run({"xclip", "-selection", "clipboard", "-o"}, display); }
+
+// What the main window must show at zoom 2 around the pointer, for a pointer so far from the
+// screen's edges that the whole source area is on the screen.
+TPictureSetting PictureAround(const TPoint& pointer) {
+  TXDisplay& x = TXDisplay::Instance();
+  TPictureSetting setting;
+  setting.Source = TArea{pointer.X - 66, pointer.Y - 46, 132, 93};
+  setting.ScreenWidth = x.ScreenWidth();
+  setting.ScreenHeight = x.ScreenHeight();
+  return setting;
+}
+
+// One copy a user makes: where the pointer is, the colour there and the text a paste must get.
+struct TCopy {
+  TPoint Pointer;
+  uint32_t Colour;  // 0x00BBGGRR
+  const char* Text;
+};
+constexpr TCopy FirstCopy{{500, 400}, 0x030201, "#010203"};
+constexpr TCopy SecondCopy{{600, 500}, 0x060504, "#040506"};
+
+// Ctrl+C in the main window while its probe point shows the colour, then a paste by another
+// program. A window of one pixel, of the colour, lies on the screen pixel the probe point shows
+// until the paste is done. The main window must be out of the way, in the top-left corner.
+testing::AssertionResult CopyColour(Window window, const TCopy& copy) {
+  TXDisplay& x = TXDisplay::Instance();
+  const TPoint probe = SourcePixelAt(PictureAround(copy.Pointer), 132, 106);
+  TTestWindow dot(x.Root(), probe.X, probe.Y, 1, 1, copy.Colour);
+  dot.Show();
+  MovePointer(copy.Pointer.X, copy.Pointer.Y);
+  if (!WaitUntil([&] { return ReadPixels(window, 132, 106, 1, 1).At(0, 0) == copy.Colour; }, 5000ms))
+    return testing::AssertionFailure() << "the probe point does not show the dot for " << copy.Text;
+
+  const auto focused = [&] {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x.Dpy(), &focus, &revert);
+    return focus == window;
+  };
+  if (!focused()) Activate(window);
+  if (!WaitUntil(focused)) return testing::AssertionFailure() << "the main window did not get the focus";
+
+  TypeKey(XK_c, ControlMask);
+  const std::string display = TXvfbEnvironment::Server().DisplayName();
+  std::string pasted;
+  if (!WaitUntil([&] { return (pasted = Paste(display).Out) == copy.Text; }, 5000ms))
+    return testing::AssertionFailure() << "after the copy of " << copy.Text << ", a paste gets \"" << pasted << "\"";
+  return testing::AssertionSuccess();
+}
 
 // A display number that no server has: neither its socket nor its lock file exists.
 std::string DisplayWithoutServer() {
@@ -103,10 +153,7 @@
     // Zoom 2 around the pointer, the window out of the way in the top-left corner.
     MoveFrameTo(window, 0, 0);
     MovePointer(500, 400);
-    TPictureSetting setting;
-    setting.Source = TArea{434, 354, 132, 93};
-    setting.ScreenWidth = x.ScreenWidth();
-    setting.ScreenHeight = x.ScreenHeight();
+    const TPictureSetting setting = PictureAround({500, 400});
     EXPECT_TRUE(WaitUntil([&] { return PictureIsRight(ReadPixels(window, 0, 0, 265, 231), setting); }))
         << PictureIsRight(ReadPixels(window, 0, 0, 265, 231), setting).message();
 
@@ -116,9 +163,8 @@
   }
 }
 
-// Ctrl+C in Vizor's window, then Vizor closed: the clipboard manager was handed the colour at
-// Vizor's end and serves it now. A window of one pixel, of the colour, lies on the screen pixel
-// the probe point shows.
+// Two colours copied one after the other, then the program closed: the clipboard manager was
+// handed the later colour at the program's end and serves it now.
 TEST(VizorProcessTest, CopiedColourOutlivesVizorWhereAClipboardManagerRuns) {
   const std::string program = CsdClipboard();
   if (program.empty()) GTEST_SKIP() << "csd-clipboard (cinnamon-settings-daemon) is not installed";
@@ -132,37 +178,40 @@
   const Window window = MainWindowOf(vizor);
   ASSERT_NE(window, 0u) << "no main window came up: " << vizor.StandardError();
   MoveFrameTo(window, 0, 0);
-  TPictureSetting setting;
-  setting.Source = TArea{434, 354, 132, 93};  // zoom 2 around (500, 400)
-  setting.ScreenWidth = x.ScreenWidth();
-  setting.ScreenHeight = x.ScreenHeight();
-  const TPoint probe = SourcePixelAt(setting, 132, 106);
-  constexpr uint32_t Colour = 0x030201;  // 0x00BBGGRR
-  TTestWindow dot(x.Root(), probe.X, probe.Y, 1, 1, Colour);
-  dot.Show();
-  MovePointer(500, 400);
-  ASSERT_TRUE(WaitUntil([&] { return ReadPixels(window, 132, 106, 1, 1).At(0, 0) == Colour; }, 5000ms))
-      << "the probe point does not show the dot";
-
-  Activate(window);
-  ASSERT_TRUE(WaitUntil([&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.Dpy(), &focus, &revert);
-    return focus == window;
-  })) << "Vizor's window did not get the focus";
-  TypeKey(XK_c, ControlMask);
-  std::string pasted;
-  EXPECT_TRUE(WaitUntil([&] { return (pasted = Paste(display).Out) == "#010203"; }, 5000ms))
-      << "while Vizor runs, a paste gets \"" << pasted << "\"";
+  ASSERT_TRUE(CopyColour(window, FirstCopy));
+  ASSERT_TRUE(CopyColour(window, SecondCopy));
 
   RequestClose(window);
   EXPECT_EQ(vizor.WaitForExit(5000ms), std::optional(0));
   EXPECT_EQ(vizor.StandardError(), "");
   const TRun after = Paste(display);
   EXPECT_EQ(after.ExitCode, 0) << after.Err;
-  EXPECT_EQ(after.Out, "#010203") << "the manager serves the colour now";
+  EXPECT_EQ(after.Out, SecondCopy.Text) << "the manager serves the colour copied last";
   EXPECT_TRUE(manager.Child().Alive()) << "the manager ended: " << manager.Child().Err();
+}
+
+// The same copies with no clipboard manager to hand the colour to: the program does not wait for
+// one at its end, and the clipboard has no owner afterwards.
+TEST(VizorProcessTest, CopiesAndEndsWith0WhereNoClipboardManagerRuns) {
+  TXDisplay& x = TXDisplay::Instance();
+  SetBackgroundPattern(x.Root(), x.ScreenWidth(), x.ScreenHeight(), CoordinateColour);
+  const auto unowned = [&](const char* selection) {
+    return XGetSelectionOwner(x.Dpy(), x.InternAtom(selection)) == 0;
+  };
+  // A manager of an earlier test may have ended only just now.
+  ASSERT_TRUE(WaitUntil([&] { return unowned("CLIPBOARD_MANAGER"); })) << "a clipboard manager runs on the server";
+
+  TChildProcess child(VIZOR_BINARY, {});
+  const Window window = MainWindowOf(child);
+  ASSERT_NE(window, 0u) << "no main window came up: " << child.StandardError();
+  MoveFrameTo(window, 0, 0);
+  ASSERT_TRUE(CopyColour(window, FirstCopy));
+  ASSERT_TRUE(CopyColour(window, SecondCopy));
+
+  RequestClose(window);
+  EXPECT_EQ(child.WaitForExit(5000ms), std::optional(0));
+  EXPECT_EQ(child.StandardError(), "");
+  EXPECT_TRUE(WaitUntil([&] { return unowned("CLIPBOARD"); })) << "the clipboard still has an owner";
 }
 
 TEST(VizorProcessTest, UnreadableLayoutIsReportedAndExitsWith1) {
